The ChoiceBox tests never call `selectIndex` directly, although it is public and documented to clamp to the list and to do nothing when the choice is already set. The one-gesture-per-edit test also counts only gesture begins, so a gesture that is never ended would still pass. A host may treat such a parameter as still being held. Cover selection by index: in range, past both ends, and on the current choice, checking value, gestures and undo history. Also have the one-gesture-per-edit test include selection by index and confirm that gestures are finished.

The loop in the edit test compares `gestures.total()` with `gesturesBefore + 1` and then checks that quality moved. I know that `GestureCounter::total()` sums its `begins` map only, while the matching `ends` map is filled but not part of that sum. The comparison therefore proves that an edit starts one gesture, not that it finishes it. The control promises one complete gesture per change, so half of that promise goes unchecked here.

The second gap is `selectIndex`. It is a public member of `ChoiceBox`, documented as clamping to the list, making one complete gesture, and doing nothing when the choice is already set. The edit table ends with the accessibility entry and has none that selects by index. Keys and the wheel probably reach the same function, but a single step from a valid index can only overshoot by one. A request such as 100 or -100 needs a direct call.

For the gesture ends I compare the two maps, `gestures.begins == gestures.ends`, in a small fixture helper beside `quality()` and `setQuality()`. Both maps are keyed by parameter index, so equality also catches an end reported for the wrong parameter, which a comparison of two sums would miss. Changing what `total()` returns would be the other route, but it belongs to shared test support and other tests probably rely on its present meaning. The helper leaves it alone.

Suppose an edit began a gesture on quality and never ended it. With the present check `total()` rises by one, so the expectation holds and the value check passes too. With the new check `begins` has a count of 1 for that parameter while `ends` has no entry, so the maps differ and the test fails at the named edit. For a correct edit both maps hold the same counts and nothing else changes.

Selection by index also belongs in the edit table, because the table pairs each edit with an undo. The accessibility entry sets "bEST", so the box stands on Best, index 4, when the new entry runs. Selecting index 1 is then a real move to Low, which the existing `EXPECT_NE` requires. The comment after the undo loop speaks of four undos and would become false with a fifth edit, so I word it as one undo per edit, which stays true if the table grows again.

Clamping gets its own table of start, requested and expected index. Starting at 2, a request for 5 must give 4, and a request for -1 must give 0; today no case makes either request. Larger misses, 100 from 1 and -100 from 3, show that the result is the nearest end and not a wrapped index. Two ordinary picks, 0 from 2 and 3 from 0, keep the table from testing only the limits.

The cases that must write nothing matter just as much. Requesting 3 while on 3 is the plain one, but 5 from 4 and -1 from 0 are subtler, because the requested number differs from the current index and equals it only after clamping. In these cases the gesture count must not rise and there must be nothing to undo. I clear the undo history after `setQuality` in each case, so that `canUndo()` speaks only for the call under test: true when the index moved, false when it did not.

Each case therefore pins down the parameter's value, the box's own index, the number of gestures begun, that they ended, and the undo history. Checking both `quality()` and `getIndex()` guards against the box showing a clamped choice that the parameter does not hold. The description at the top of the file lists the ways of editing that are covered, so it has to mention selection by index, the finished gesture and the clamping too. `ChoiceBox` itself needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests ChoiceBox bound to the test product's choice parameters. It checks that the box follows
- * the parameter. It checks that each edit, by arrow key, wheel, menu or accessibility value,
- * becomes exactly one gesture and one undo step in the undo manager it was given. It also covers
+ * the parameter. It checks that each edit, by arrow key, wheel, menu, accessibility value or
+ * index, becomes exactly one finished gesture and one undo step in the undo manager it was given,
+ * and that an index outside the list is clamped to its nearest end. It also covers
  * drawing when hovered or disabled, the box's ideal width, and a disabled box ignoring input. The
  * fixture counts gestures on the processor and reads quality back as an index, and the on-screen
  * subclass puts the box on the desktop so that its menu can really open.
@@ -59,6 +60,9 @@
     // Best.
     int quality() { return (int) testing_support::realValue (processor.valueTreeState, "quality"); }
     void setQuality (int index) { testing_support::setRealValue (processor.valueTreeState, "quality", (float) index); }
+
+    // The counter's total covers only the begins, so the ends are compared here, per parameter.
+    bool everyGestureEnded() const { return gestures.begins == gestures.ends; }
 
     // Members are built in order and destroyed in reverse, so the platform is in place before the
     // processor, and the box goes before the parameter it is bound to.
@@ -196,6 +200,12 @@
               // "bEST" must match Best whatever its case.
               value.setValueAsString ("bEST");
           } },
+        { "index",
+          [this]
+          {
+              // The edit before this one left Best, so picking Low really moves.
+              box.selectIndex (1);
+          } },
     };
 
     std::vector<int> before;
@@ -209,6 +219,7 @@
         const auto gesturesBefore = gestures.total();
         edit();
         EXPECT_EQ (gestures.total(), gesturesBefore + 1);
+        EXPECT_TRUE (everyGestureEnded());
         EXPECT_NE (quality(), before.back());
     }
 
@@ -221,8 +232,40 @@
         EXPECT_EQ (box.getIndex(), *it);
     }
 
-    // After four undos nothing is left, so no edit was split into extra steps.
+    // After one undo per edit nothing is left, so no edit was split into extra steps.
     EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (ChoiceBoxTest, SelectingByIndexClampsToTheListAndSkipsTheCurrentChoice)
+{
+    const struct
+    {
+        int start;
+        int requested;
+        int expected;
+    } cases[] = {
+        { 2, 0, 0 },   { 0, 3, 3 },                // inside the list
+        { 2, -1, 0 },  { 3, -100, 0 },             // before the first
+        { 2, 5, 4 },   { 1, 100, 4 },              // after the last
+        { 3, 3, 3 },   { 0, -1, 0 },  { 4, 5, 4 }, // already set, the last two only once clamped
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "start " << c.start << " requested " << c.requested);
+        setQuality (c.start);
+        // Each case starts with an empty history, so canUndo speaks for this selection alone.
+        processor.undoManager.clearUndoHistory();
+        const auto before = gestures.total();
+        const bool moves = c.expected != c.start;
+
+        box.selectIndex (c.requested);
+        EXPECT_EQ (quality(), c.expected);
+        EXPECT_EQ (box.getIndex(), c.expected);
+        EXPECT_EQ (gestures.total() - before, moves ? 1 : 0);
+        EXPECT_TRUE (everyGestureEnded());
+        EXPECT_EQ (processor.undoManager.canUndo(), moves);
+    }
 }
 
 TEST_F (ChoiceBoxTest, TheMenuListsEveryChoiceAndPickingTheCurrentOneWritesNothing)
